Applying a configuration starts changing live settings before the record has been fully cleaned. The local name, port, sample rates and network interface are already live while connection rows are still being renumbered and normalized, with crosspoints, gains and the port check address still to come. If that work fails partway, the application holds new general settings beside old connections, and a later save would store the mixture. The cleaning should be finished before the first live setting changes. The resulting values and the order in which settings change must stay the same. The message about a repeated connection id may then appear before those changes.

applyConfiguration currently does two jobs in alternation. It works out what a record means, by composing and filtering the name, trimming the port, renumbering and normalizing rows and filtering tables, and it writes each result into a live field as soon as that result exists. By the time the rows are looked at, setLocalName, setUdpListenPort, setEngineEnabled, the sample rate setters and setSelectedNetworkInterfaceID have all run.

The consequence is a window in which the live state is half new. The row loop calls normalized() on each row and assigns the result, which allocates, and the crosspoint and gain filters build new maps. If the row loop throws, the function leaves with the new name and port but the old connections. Nothing rolls the fields back, and because a save writes whatever is live, the next one would store the mixture.

This is not a likely event, since most of these calls can probably fail only by running out of memory. But the record comes from outside: besides the load at launch, the code for configuration files also hands records to applyConfiguration. That makes it worth having a clear point before which nothing live has changed.

The interleaving also makes the function hard to read. To learn what a stored value turns into, I have to pick the rule out of a setter call, and some rules depend on an earlier setter. The name identity is computed from localName() after it has been set, and the crosspoints are filtered against connections() after the rows have been published. Both dependencies are really on the cleaned record, not on the live object.

So I separate the two jobs. A file-local function, settleConfiguration, takes the record and returns a SettledSettings holding the values that need real work: name, identity, port, rows, selection, replaced ids, crosspoints, gains, startup delay, stream ids, port check address and auto-save interval. applyConfiguration calls it directly after the thread assertion and then only publishes. The row loop becomes its own small function, settleRows, because it is the longest of the rules.

I considered taking a snapshot first and restoring it on failure. That would send a second round of field changes to observers, and the restore could itself fail for the same reason as the original work. I also considered filling defaults into the ConnectConfiguration itself, but then the publishing code would dereference optionals whose presence it merely assumes. A separate struct with plain types says directly which values are ready.

Not every setting moves. Those that only need a fallback, such as engineEnabled.value_or(false) or the two sample rates, stay where they are, because a default for a missing bool or enum has nothing in it that can fail. Transmit routes also stay. They are handed to replaceRoutes from the record without an intermediate copy, and the existing comment explains why a large session should not be copied there.

The new function has to be free, because a private member would need a declaration in the class. It therefore takes the two values that come from applyConfiguration's own scope as arguments: kDefaultPortText for rows that still carry the old default port, and the address in platform_.portCheckBackendURL as the fallback for the port check. Everything else it calls is already used here. It takes the record by reference and moves the rows and crosspoints out, so I leave a comment saying that those two must be read from the settled values afterwards.

Take a record named " Studio " with two rows that share one id. At present the name is set to " Studio ", the identity becomes "Studio", the port, rates and interface follow, and only then does the later row receive a fresh id and the message get logged. With the change, the later row has its fresh id and the message is logged before setLocalName runs. The published values are the same: the name keeps its outer spaces, the identity is "Studio", and the first row is selected.

Take the same record and suppose that normalized() throws on the second row. Under the present code the name, port, rates and interface are already the new ones, while connections() still returns the old list. Under the new code the exception leaves settleConfiguration before any setter has run, so the live fields and the preferred device UIDs keep what they had. The guarantee covers the cleaning, not the publishing itself: copying the routes or a string during publishing could still fail, and I do not want the comment to promise more than that.

The empty cases need care. A record without rows must still clear the selection, so selectedConnectionID in the struct is an optional that stays empty in that case and is published regardless. A record without crosspoints or stream ids leaves those maps empty in the struct, and publishing the empty maps replaces whatever was live. A missing startup delay still goes through normalizedStartupDelaySeconds as 0, and a missing or unknown auto-save value still ends as off.

Filtering the crosspoints against the settled rows instead of connections() is equivalent as long as nobody changes the row list inside a connectionsChanged handler. The setters emit their signals at once, so such a handler could in theory run between the two calls. I think it is unlikely, since the pages rebuild on the queued changed() signal, but it is worth checking for direct connections that edit rows.

The publishing order is deliberately kept: rows before selection, selection before crosspoints, routes before gains, and scheduleAutoSaveTimer last, after the interval and the folder have their values. Observers of the single field signals therefore see the same sequence as before. The only shift that a caller could notice in a successful run is that the repeated-id message now precedes the first field change.

A test can pin that down without provoking a failure: connect to localNameChanged, apply a record with a new name and a repeated row id, and check in the handler that the message has already been logged. Beside it I would keep a check that a record with a padded name, a row on the old default port, a crosspoint for an unknown row and an unrecognized auto-save value gives the same live settings as today, and one that a record without rows ends with no selection.

@@ -2,7 +2,13 @@
 // and first run at construction, snapshot, save, the debounced save, apply.
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ArdvexApp/state/BridgeAppState.h"
 #include "ArdvexApp/state/model/ConnectConfigurationJSON.h"
@@ -13,6 +19,77 @@
 namespace {
 
 std::string trimmed(std::string_view text) { return platform::trimmingWhitespaceAndNewlines(text); }
+
+// What a record comes to once its texts, rows and tables are cleaned: values that
+// applyConfiguration publishes as they stand. A setting that needs no more than a default for a
+// missing value is not here.
+struct SettledSettings {
+  std::string localName;
+  // The cleaned name without its outer whitespace: a live name of " Studio " gives "Studio".
+  std::string localNameIdentity;
+  std::string udpListenPort;
+  std::vector<ArdvexConnection> connections;
+  // The first row. With no rows it stays empty, and so does the selection.
+  std::optional<Uuid> selectedConnectionID;
+  // The (old, new) ids of rows that repeated the id of an earlier row.
+  std::vector<std::pair<Uuid, Uuid>> replacedIDs;
+  ReceiveCrosspoints receiveCrosspoints;
+  TransmitGains transmitGains;
+  int64_t startupDelaySeconds = 0;
+  std::map<Uuid, uint32_t> localConnectionStreamIDs;
+  std::string portCheckBackendURL;
+  AutoSaveInterval autoSaveInterval = AutoSaveInterval::off;
+};
+
+void settleRows(std::vector<ArdvexConnection>& rows, std::string_view defaultPort) {
+  for (auto& row : rows) {
+    if (isLegacyDefaultPortText(row.port)) row.port = std::string(defaultPort);
+    row = row.normalized();
+    row.clearLiveFigures();
+    // Status and live figures describe a running session, so whatever the record holds for them is
+    // discarded.
+    row.status = ArdvexConnectionStatus::unknown;
+  }
+}
+
+// Reads the record only, never the live fields. The rows and the crosspoints are moved out of `c`.
+SettledSettings settleConfiguration(ConnectConfiguration& c, std::string_view defaultPort,
+                                    std::string_view fallbackPortCheckURL) {
+  SettledSettings settled;
+  settled.localName = removeControlCharacters(platform::nfcComposed(c.localName));
+  settled.localNameIdentity = trimmed(settled.localName);
+  std::string port = trimmed(c.udpListenPort);
+  // The old default port becomes an empty text here, while connection rows get the default port
+  // written out.
+  if (!isLegacyDefaultPortText(port)) settled.udpListenPort = std::move(port);
+
+  // Rows keep the ids the lists, selection and secrets know them by; a
+  // hand-edited file naming one id twice would make two rows one.
+  settled.replacedIDs = assignFreshIDsToDuplicateRows(c.connections);
+  settleRows(c.connections, defaultPort);
+  settled.connections = std::move(c.connections);
+  if (!settled.connections.empty()) settled.selectedConnectionID = settled.connections.front().id;
+  // Needs the finished rows, since a crosspoint is kept only for a row of this record.
+  if (c.receiveCrosspoints) {
+    settled.receiveCrosspoints =
+        app::normalizedReceiveCrosspoints(std::move(*c.receiveCrosspoints), settled.connections);
+  }
+  settled.transmitGains = appliedTransmitGains(c.transmitGains);
+  settled.startupDelaySeconds = normalizedStartupDelaySeconds(c.startupDelaySeconds.value_or(0));
+  // The reverse of withConfigurationView, which turned the ids into text for storing.
+  if (c.localConnectionStreamIDs) {
+    settled.localConnectionStreamIDs = appliedLocalConnectionStreamIDs(*c.localConnectionStreamIDs);
+  }
+  std::optional<std::string> url;
+  if (c.portCheckBackendURL) url = trimmed(*c.portCheckBackendURL);
+  settled.portCheckBackendURL = effectivePortCheckBackendURL(url, fallbackPortCheckURL);
+  // Both a missing value and a raw value that matches no known interval end as off.
+  if (c.autoSaveIntervalRaw) {
+    settled.autoSaveInterval =
+        autoSaveIntervalFromRawValue(*c.autoSaveIntervalRaw).value_or(AutoSaveInterval::off);
+  }
+  return settled;
+}
 
 }  // namespace
 
@@ -158,17 +235,19 @@
 }
 
 // Takes the record by value because its larger parts are moved into the live fields. Settings the
-// record lacks get a default instead of keeping their earlier live value.
+// record lacks get a default instead of keeping their earlier live value. The cleaning is finished
+// before the first field is set, so a failure in it leaves the live settings as they were.
 void BridgeAppState::applyConfiguration(ConnectConfiguration c) {
   assertGuiThread();
-  setLocalName(removeControlCharacters(platform::nfcComposed(c.localName)));
-  // Taken from the live name after cleaning, without its outer whitespace: a live name of " Studio
-  // " gives "Studio".
-  lastAppliedLocalNameIdentity_ = trimmed(localName());
-  std::string port = trimmed(c.udpListenPort);
-  // The old default port becomes an empty text here, while connection rows below get the default
-  // port written out.
-  setUdpListenPort(isLegacyDefaultPortText(port) ? std::string() : port);
+  // From here on the rows and the crosspoints are in `settled`; `c` no longer has them.
+  SettledSettings settled = settleConfiguration(c, kDefaultPortText, *platform_.portCheckBackendURL);
+  for (const auto& [old, fresh] : settled.replacedIDs) {
+    logStatus("Connection id " + old.uuidString() + " appears more than once in the configuration; the later row is " +
+              fresh.uuidString());
+  }
+  setLocalName(std::move(settled.localName));
+  lastAppliedLocalNameIdentity_ = std::move(settled.localNameIdentity);
+  setUdpListenPort(std::move(settled.udpListenPort));
   setEngineEnabled(c.engineEnabled.value_or(false));
   // The qualified calls go straight to the BridgeAppStateFields setters, so a setter of the same
   // name in BridgeAppState is not run by a load.
@@ -184,31 +263,10 @@
   setSelectedOutputDeviceID(std::nullopt);
   setSelectedNetworkInterfaceID(c.selectedNetworkInterfaceID);
 
-  // Rows keep the ids the lists, selection and secrets know them by; a
-  // hand-edited file naming one id twice would make two rows one.
-  for (const auto& [old, fresh] : assignFreshIDsToDuplicateRows(c.connections)) {
-    logStatus("Connection id " + old.uuidString() + " appears more than once in the configuration; the later row is " +
-              fresh.uuidString());
-  }
-  for (auto& row : c.connections) {
-    if (isLegacyDefaultPortText(row.port)) row.port = std::string(kDefaultPortText);
-    row = row.normalized();
-    row.clearLiveFigures();
-    // Status and live figures describe a running session, so whatever the record holds for them is
-    // discarded.
-    row.status = ArdvexConnectionStatus::unknown;
-  }
-  // Copied before the rows are moved away below. With no rows it stays empty, and so does the
-  // selection.
-  std::optional<Uuid> first;
-  if (!c.connections.empty()) first = c.connections.front().id;
-  setConnections(std::move(c.connections));
-  setSelectedConnectionID(first);
-  // Needs the new rows in place, since the crosspoints are normalized against connections(). The
-  // app:: prefix is required because the member of the same name would hide the free function.
-  setReceiveCrosspoints(
-      app::normalizedReceiveCrosspoints(c.receiveCrosspoints ? std::move(*c.receiveCrosspoints) : ReceiveCrosspoints{},
-                                        connections()));
+  // The rows go first, so the selection and the crosspoints name rows that are already in the list.
+  setConnections(std::move(settled.connections));
+  setSelectedConnectionID(settled.selectedConnectionID);
+  setReceiveCrosspoints(std::move(settled.receiveCrosspoints));
   // Read where they are: value_or would copy a large session's thousands.
   if (c.transmitRoutes) {
     bridgeRouting_.replaceRoutes(*c.transmitRoutes);
@@ -216,21 +274,14 @@
     // A record without routes clears the table, so routes from before do not survive the load.
     bridgeRouting_.replaceRoutes({});
   }
-  setTransmitGains(appliedTransmitGains(c.transmitGains));
+  setTransmitGains(std::move(settled.transmitGains));
   setChannelLabels(std::move(c.channelLabels));
   setOpenExclusiveAccess(c.openExclusiveAccess.value_or(false));
   setAutomaticLatencyAdjustmentEnabled(c.automaticLatencyAdjustmentEnabled.value_or(false));
-  setStartupDelaySeconds(normalizedStartupDelaySeconds(c.startupDelaySeconds.value_or(0)));
-  // The reverse of withConfigurationView, which turned the ids into text for storing.
-  tables_.localConnectionStreamIDs =
-      appliedLocalConnectionStreamIDs(c.localConnectionStreamIDs.value_or(std::map<std::string, uint32_t>{}));
-  std::optional<std::string> url;
-  if (c.portCheckBackendURL) url = trimmed(*c.portCheckBackendURL);
-  setPortCheckBackendURL(effectivePortCheckBackendURL(url, *platform_.portCheckBackendURL));
-  // Both a missing value and a raw value that matches no known interval end as off.
-  setAutoSaveInterval(
-      c.autoSaveIntervalRaw ? autoSaveIntervalFromRawValue(*c.autoSaveIntervalRaw).value_or(AutoSaveInterval::off)
-                            : AutoSaveInterval::off);
+  setStartupDelaySeconds(settled.startupDelaySeconds);
+  tables_.localConnectionStreamIDs = std::move(settled.localConnectionStreamIDs);
+  setPortCheckBackendURL(std::move(settled.portCheckBackendURL));
+  setAutoSaveInterval(settled.autoSaveInterval);
   setAutoSaveFolderPath(c.autoSaveFolderPath.value_or(std::string()));
   // Comes last, once the interval and the folder have their loaded values.
   scheduleAutoSaveTimer();
